When an advisor fails, whoever catches the EAdvisorException gets the user message and nothing else. Several AdvisorError codes share the text "No Zero Values allowed.", so the calling code cannot tell a zero current rate from a zero new rate, and comparing message texts is the only way to react to any failure. A catcher should be able to recover the exact AdvisorError number from what RaiseAdvisorError throws, and to tell a wrong entry by the user from the other failures. User messages and existing catch clauses for EAdvisorException must keep working as they do today, and the public header stays as it is.

RaiseAdvisorError turns the code into text through AdvisorErrorMessage and throws an EAdvisorException built from that text. The code is an argument of the function and is dropped at the throw. The comment at the top of the file admits this: a catcher cannot get the code back, and several codes share one message. So even a catcher willing to compare strings cannot always work out which failure it has.

The clearest case is the group that returns kNoZeroValues. CurrentRateZero is 119 and NewRateZero is 120, and the refinance equation raises both. Today each of them gives a catcher an EAdvisorException whose what() is "No Zero Values allowed.", and the two objects are indistinguishable. A form that wants to move the focus to the wrong field has nothing to go on. Rewording the messages would separate them for a reader, but it would change texts that users and probably tests rely on, and code would still have to match strings.

The obvious place for the code is a member of EAdvisorException, but that class lives in the header, which has to stay as it is. A private subclass in this file could hold the code, yet no catcher could name that subclass, so the code would still be out of reach. What I need is a carrier that every catcher already knows, and the standard library has one: std::system_error holds a std::error_code, which is an integer plus a category.

The two exceptions cannot simply be merged into one class. EAdvisorException and std::system_error both derive from std::runtime_error, so a type inheriting from both would contain two std::exception bases. A catch clause for std::exception or std::runtime_error would then be ambiguous and would not match, which would silently break general handlers. Nesting avoids this. std::throw_with_nested throws a type derived from EAdvisorException and std::nested_exception, and std::nested_exception does not derive from std::exception. Handlers for EAdvisorException, std::runtime_error and std::exception therefore all match as before.

std::nested_exception captures the exception that is being handled when it is constructed. RaiseAdvisorError therefore has to throw the std::system_error first and call std::throw_with_nested from the handler that catches it. This looks roundabout, so a short comment there should say why. Both ways out of the function still throw, so the [[noreturn]] promise in the header holds. The extra throw costs little, because it happens only once an advisor has already failed.

The error code needs a category of its own, so that 119 from the advisors is not mistaken for an operating system error number. The category is named "advisor", and its message() delegates to AdvisorErrorMessage, which keeps a single table of texts. It is a function-local static, because std::error_category objects are compared by address and there must be exactly one of them.

The category can also answer the broader question of whether the user typed something wrong. The enumerators from SaleNotAfterClosing, 101, to SellingPriceTooLow, 122, all complain about an entered value, while RecordNotAllocated, VersionMismatch and LeaseBuyNotCalculated, 123 to 125, do not. Mapping the first range to std::errc::invalid_argument in default_error_condition lets a catcher compare the code with that condition instead of repeating twenty-two enumerators. The range test depends on the numbering, and the header says the message table is kept by those numbers, so I consider it stable. A comment should still state the dependency.

With this in place, RaiseAdvisorError(AdvisorError::NewRateZero) still gives what() equal to "No Zero Values allowed.", but std::rethrow_if_nested on the caught exception now throws a std::system_error whose code().value() is 120 and which compares equal to std::errc::invalid_argument. For CurrentRateZero the value is 119. For VersionMismatch the text is still "Version Mismatch", the nested value is 124, and the comparison with std::errc::invalid_argument is false.

A number outside the enumeration deserves a look as well. A value such as 126 cast to AdvisorError produces an empty message, and I keep that. Its nested code holds 126, which makes the number the only clue in an otherwise blank failure, and it falls outside the wrong-entry range. One limit remains: a handler that catches EAdvisorException by value, or copies it into one, slices off the nested part and keeps just the text. Catching by reference is needed to recover the code, so the usage example in the file comment catches by const reference.

Tests should pin that 119 and 120 come back as different values under the same text, that the result matches std::errc::invalid_argument at 101 and 122 but not at 123 or 126, and that a handler for std::exception still catches the failure with the unchanged message. The comments on the shared text and on the empty message also need a sentence each, since the code is no longer lost in those two cases.

@@ -1,9 +1,20 @@
 /*
  * Maps each advisor error code to its user message, and throws that message as EAdvisorException.
- * The exception holds only the text, so a catcher cannot get the code back from it. Several codes
- * share one message.
+ * Several codes share one message, so the text alone does not identify the failure. The code is
+ * therefore nested in the exception as a std::system_error, and a catcher gets it back like this:
+ *
+ *     catch (const EAdvisorException& error) {
+ *         try {
+ *             std::rethrow_if_nested(error);
+ *         } catch (const std::system_error& cause) {
+ *             code = static_cast<AdvisorError>(cause.code().value());
+ *         }
+ *     }
  */
 #include "core/advisors/advisor_errors.h"
+
+#include <exception>
+#include <system_error>
 
 namespace qv {
 
@@ -13,6 +24,33 @@
 // returns instead.
 constexpr char kParagraph[] = "\n\r\n\r";
 constexpr char kNoZeroValues[] = "No Zero Values allowed.";
+
+// Lets an AdvisorError travel as a std::error_code whose value is the number of the enumerator.
+class AdvisorErrorCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "advisor"; }
+
+    std::string message(int value) const override {
+        return AdvisorErrorMessage(static_cast<AdvisorError>(value));
+    }
+
+    // Codes that complain about an entered value compare equal to std::errc::invalid_argument.
+    // This relies on their numbers being contiguous, from SaleNotAfterClosing to
+    // SellingPriceTooLow. The remaining codes match only themselves.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const auto code = static_cast<AdvisorError>(value);
+        if (code >= AdvisorError::SaleNotAfterClosing && code <= AdvisorError::SellingPriceTooLow) {
+            return std::make_error_condition(std::errc::invalid_argument);
+        }
+        return std::error_category::default_error_condition(value);
+    }
+};
+
+// Categories are compared by address, so every error code has to use this one object.
+const std::error_category& AdvisorCategory() {
+    static const AdvisorErrorCategory category{};
+    return category;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
         case AdvisorError::PeriodsPerYearDiffer:
             return "Each loan must be for same periods per year.";
         // These four codes give one shared text, so the message does not say which value was zero.
+        // The code that RaiseAdvisorError nests in the exception does.
         case AdvisorError::PeriodsRemainingZero:
         case AdvisorError::NewPaymentsZero:
         case AdvisorError::CurrentRateZero:
@@ -78,13 +117,20 @@
             return "Lease v Buy not calculated.";
     }
     // Every enumerator has a case above, so only a value cast from an int outside 101 to 125
-    // reaches here, giving an empty message.
+    // reaches here, giving an empty message. When such a value is raised, the nested code still
+    // holds its number.
     return {};
 }
 
-// Never returns, since it always throws, so code after a call to it does not run.
+// Never returns, since it always throws, so code after a call to it does not run. The exception is
+// an EAdvisorException with the user message, and nests a std::system_error with the code.
 void RaiseAdvisorError(AdvisorError code) {
-    throw EAdvisorException(AdvisorErrorMessage(code));
+    try {
+        throw std::system_error(static_cast<int>(code), AdvisorCategory());
+    } catch (const std::system_error&) {
+        // std::throw_with_nested captures the exception being handled, so the call belongs here.
+        std::throw_with_nested(EAdvisorException(AdvisorErrorMessage(code)));
+    }
 }
 
 }  // namespace qv
